The cipher tests encrypt only text, and no input contains a zero byte. `SSLCipher` takes a pointer and a length, so it should carry any bytes. A mistake that stops at a zero byte, or that takes trailing data for padding, could go unnoticed here.

Please add coverage for binary input, including zero bytes and data that ends like padding, for both Blowfish and AES-128-CBC. It should cover every length from one byte up to three whole cipher blocks, and check both the encrypted size and the decrypted bytes. The existing AES check must keep its strength.

`SSLCipher::Encrypt` and `Decrypt` take a `const void*` and a length, which promises that the content of the buffer does not matter. The tests do not hold the class to that promise. The AES case sends the 17 characters of `"0123456789abcdef0"` through the cipher, and the alias case uses `"secret"`. Both are printable text, so code that treated the input as a C string would handle them correctly.

The recorded Blowfish answers cannot easily close this gap. Their comment says that they come from `printf '%s' "$INPUT"` piped into the command-line tool, and a shell variable cannot hold a zero byte. I could record new answers in another way, but that means a longer recipe and a hex string for each length. The exact Blowfish output is a matter for the recorded answers. What is missing is a property of the interface: the bytes that go in come back, and the encrypted size follows from the padding rule. A round trip expresses this directly and needs no new constants.

The AES test already does such a round trip: it encrypts, expects 32 bytes, decrypts and compares. I turn that sequence into a helper, `ExpectRoundTrip`, which takes the cipher, the block size and the input. The expected size becomes `(input.size() / blockSize + 1) * blockSize`, because the default padding always adds at least one byte and fills the last block. I pass the block size in from the test, since `SSLCipher` offers `GetKeyLength` but nothing for the block size, and a test should state the expected number itself anyway.

For the 17-byte text and a block size of 16, the formula gives (1 + 1) * 16 = 32, which is the number that the AES test spells out today. The comparison of the decrypted text is also the same, so the existing check loses nothing. It becomes slightly stricter, because the helper starts both output vectors with one stray byte, 0xEE. `Encrypt` and `Decrypt` are documented to replace their output, so an implementation that appended to it would now fail for AES as well.

The content of the binary input needs some care. `BinaryInput` repeats the three bytes 0x00, 0xFF and 0x01. The first byte is always zero, so code that measured the input with `strlen` would see nothing at all. Because three does not divide the block sizes 8 and 16, whole-block inputs do not all end in the same byte. With Blowfish, 8 bytes end in 0xFF, 16 bytes end in 0x00 and 24 bytes end in 0x01. The last one matters most, because a single 0x01 is also what valid one-byte padding looks like, and decryption must still return it as data.

Two lengths show what the new checks pin down for Blowfish. An input of 7 bytes must give 8 encrypted bytes, while an input of 8 bytes must give 16, because a whole padding block follows. With the 24-byte input, an implementation that stopped at the first zero byte would produce 8 bytes where 32 are expected. With a one-byte input, the same mistake would still give the right size of 8, and only the comparison after decryption would reveal it. This is why the helper checks both.

I run the lengths 1 to 24 for Blowfish and 1 to 48 for AES-128-CBC, which is three blocks in each case. That passes every position within a block and crosses block boundaries several times, and it remains a small amount of work. I start at one byte because an input of length zero has no content to vary. AES gets its own test, so that `DefaultProviderStaysAvailable` keeps its narrow meaning: if it fails, the provider is the first suspect.

A failure inside a loop should say which length caused it, so the helper sets a `SCOPED_TRACE` with the size of the input. If the cipher throws instead, the test still fails through GoogleTest's own exception handling, though probably without that trace. I accept this, because the exception already points at a failed cipher step. The helpers use `std::size_t`, so I also include `<cstddef>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -35,6 +36,28 @@
   return reason;
 }
 
+// `length` bytes that are no text. They begin with a zero byte, and inputs of whole blocks end in different
+// bytes, among them 0x00 and 0x01, which must not be taken for padding.
+std::string BinaryInput(std::size_t length) {
+  static const char pattern[] = {'\x00', '\xFF', '\x01'};
+  std::string input;
+  for (std::size_t i = 0; i < length; ++i) input += pattern[i % sizeof(pattern)];
+  return input;
+}
+
+// Encrypts `input` with kKey and decrypts it back. The padding adds 1 to `blockSize` bytes, up to a whole
+// number of blocks; the decrypted bytes must equal the input.
+void ExpectRoundTrip(const SSLCipher& cipher, std::size_t blockSize, const std::string& input) {
+  SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+  std::vector<unsigned char> encrypted{0xEE};  // replaced, not appended to
+  cipher.Encrypt(kKey, input.data(), input.size(), encrypted);
+  EXPECT_EQ(encrypted.size(), (input.size() / blockSize + 1) * blockSize);
+
+  std::vector<unsigned char> decrypted{0xEE};
+  cipher.Decrypt(kKey, encrypted.data(), encrypted.size(), decrypted);
+  EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), input);
+}
+
 // Recorded with the OpenSSL command-line tool on the same key and inputs:
 //   printf '%s' "$INPUT" | openssl enc -bf-cbc -K 4b71372376523221705839406d4c3424
 //     -iv 0000000000000000 -provider legacy -provider default | xxd -p -u   (one command line)
@@ -61,6 +84,12 @@
     cipher.Decrypt(kKey, encrypted.data(), encrypted.size(), decrypted);
     EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), answer.input);
   }
+}
+
+TEST(SSLCipherBlowfish, BinaryInputComesBackUnchanged) {
+  const SSLCipher cipher("BF");
+  // Every length up to three blocks of 8 bytes.
+  for (std::size_t length = 1; length <= 24; ++length) ExpectRoundTrip(cipher, 8, BinaryInput(length));
 }
 
 TEST(SSLCipherBlowfish, NameAliasFindsTheSameCipher) {
@@ -103,13 +132,13 @@
 TEST(SSLCipherOtherCiphers, DefaultProviderStaysAvailable) {
   // Loading the legacy provider must not take the default one's ciphers away.
   const SSLCipher cipher("AES-128-CBC");
-  const std::string input = "0123456789abcdef0";  // 17 bytes: two blocks
-  std::vector<unsigned char> encrypted;
-  cipher.Encrypt(kKey, input.data(), input.size(), encrypted);
-  EXPECT_EQ(encrypted.size(), 32u);
-  std::vector<unsigned char> decrypted;
-  cipher.Decrypt(kKey, encrypted.data(), encrypted.size(), decrypted);
-  EXPECT_EQ(std::string(decrypted.begin(), decrypted.end()), input);
+  ExpectRoundTrip(cipher, 16, "0123456789abcdef0");  // 17 bytes: two blocks
+}
+
+TEST(SSLCipherOtherCiphers, BinaryInputComesBackUnchanged) {
+  const SSLCipher cipher("AES-128-CBC");
+  // Every length up to three blocks of 16 bytes.
+  for (std::size_t length = 1; length <= 48; ++length) ExpectRoundTrip(cipher, 16, BinaryInput(length));
 }
 
 }  // namespace
